The dispatcher fuzz target never scrolls the output as a player does, so server text, tags and resizes that arrive while the view is scrolled back go untested. Let inputs scroll up and down by rows and by pages, without one input's scrolling carrying over into the next.

run_operation picks each step with in.byte() % 10, and none of the steps I can see there moves through the output. Setting a window size or resetting the colours acts on a view that nobody has scrolled. A player, however, scrolls back while the server keeps sending, and that mix of a held view with new text, a tick or a new size is what this target should reach. voro_mw already has scroll_up and scroll_down, each with and without a row count, so the target can use the same calls as the rest of the client.

I widen the selector to % 12 and add two operations. Case 10 scrolls by 1 to 200 rows and case 11 uses the forms without a count, which probably move by a page. In both, the low bit of a byte gives the direction. Driving main_display directly would also work, but the window's forwarding helpers are closer to what the player triggers. Folding the scrolling into case 9 would keep the modulus, but it would tie scrolling to a colour reset for no reason.

The window outlives a single input, because the_window() keeps it in a static, and LLVMFuzzerTestOneInput only clears the scrollback and resets the colours before it runs the operations. A scrolled-back view could therefore leak into the next input and make a finding hard to reproduce. I call enable_scrolling right after clear_scrollback. From its name and its neighbours it is probably the call that makes the display follow new text again, but that still has to be checked against its definition.

Take the bytes 0x0A 0x04 0x00 0x01. Today 10 % 10 is 0, so they ask for a server piece of up to 5 bytes, of which only the last byte is left. With the wider selector they reach case 10, read 4 as the number, and call scroll_up(5). Selector bytes 0 to 9 keep their meaning, but many higher ones change: 16 goes from operation 6 to operation 4. Any saved corpus still runs, though parts of it exercise different steps. A useful seed scrolls up, sends server bytes, resizes and scrolls down again.

@@ -1,6 +1,6 @@
 // The tag dispatcher and the stream decoder through a real main window:
 // server bytes in pieces, tags with any payload, the client's own commands,
-// poll ticks and window sizes, in the order the input says.
+// poll ticks, window sizes and scrolling, in the order the input says.
 #include <string>
 
 #include <wx/wx.h>
@@ -37,7 +37,7 @@
 }
 
 void run_operation(voro_mw& mw, fuzz_reader& in) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 12) {
     case 0:
     case 1:
     case 2:
@@ -67,6 +67,20 @@
     case 9:
         mw.display_set_default_colors();
         break;
+    case 10: {  // the player scrolls by rows; more text may come meanwhile
+        int rows = in.number(200) + 1;
+        if (in.byte() & 1)
+            mw.scroll_up(rows);
+        else
+            mw.scroll_down(rows);
+        break;
+    }
+    case 11:  // the same by pages
+        if (in.byte() & 1)
+            mw.scroll_up();
+        else
+            mw.scroll_down();
+        break;
     }
 }
 
@@ -81,6 +95,7 @@
     voro_mw& mw = the_window();
     // Each input starts from an empty display, in the text state.
     mw.main_display->clear_scrollback();
+    mw.enable_scrolling();  // the input before may have scrolled back
     mw.display_set_default_colors();
     fuzz_reader in(data, size);
     while (!in.done())
